Parts of a texture-page entry are not clipped correctly. When a part starts inside the trimmed image and runs past its right or bottom edge, the quad samples page pixels beyond the image, so neighbouring artwork can show. When a part starts in the empty left or top margin and is drawn turned, the image lands in the wrong place if xscale and yscale differ, and up to a pixel off otherwise. Parts should show only the image's own pixels, in the right place at any angle, with unrotated placement kept. The drawers should also share one calculation of texture coordinates instead of repeating it.

The clipping of an entry part treats its two ends differently. At the left, a part that starts before `xoffset` loses the empty margin, and `sourceX` becomes 0. At the right, the only limit is `std::min(w, targetW)`, which compares the width with the whole image and takes no account of where inside the image the part starts. Once `sourceX` is above 0, the part can therefore reach past the image by as much as `sourceX`. The top and bottom have the same asymmetry.

A concrete case shows it. Take an entry with `x()` 100, `w()` 32, `targetW()` 32 and `xoffset()` 4, a `texelU` of 1/256, and a part with left 10 and w 30. `sourceX` is 6 and `w` stays 30, so the coordinates run from 106/256 to 136/256. The image ends at page pixel 132, so four columns come from whatever lies next to it, which on a packed page is probably another image. The correct remaining width is 32 - 6 = 26, which ends the region at 132/256 and makes the quad 26 pixels wide at scale 1.

The second fault is in how the pivot moves when a margin is cut. Going right in the frame is a step along the turned horizontal axis, and both screen components of that step should be scaled by `xscale`. The present lines scale the x component by `xscale` and the y component by `yscale`. The vertical cut mixes the scales in the same way. At angle 0 the sine is zero and the mistake is invisible, but for a quarter turn with unequal scales it decides the position.

For example, `xoffset` 10, left 4, w 20, `xscale` 2, `yscale` 1 and an angle of a quarter turn give a cut `d` of 6. The present code moves the pivot up by 6 pixels, and the remaining 14 frame pixels then cover 28 pixels, so the image spans 6 to 34 above the given position. The uncut part would span 0 to 40, and its last 28 pixels are the image, so the image belongs at 12 to 40. Working in scaled offsets gives exactly that: 6 * 2 is 12, and 12 + 28 is 40.

The truncation adds a smaller error, because it is applied to the screen components after turning. With `d` 6, both scales 1 and an angle of 45 degrees, each component is about 4.24 and is cut to 4. Even a turn of 0.005 radians makes 6 times the cosine slightly less than 6, so the horizontal move drops to 5. The image then shifts against other parts of the same frame as the angle changes.

I could swap the scale factors in the two branches and leave the rest, but then the function would still do its own turning beside `TextureQuad_Place`. That function already takes left, top, right and bottom as offsets from a pivot and turns them. If the pivot stays at (x, y) and the cut margin becomes the left or top offset, no sine or cosine is needed here, and the scales cannot be crossed. The per-drawer threshold also then governs the whole placement, where today the pivot moves by the exact angle even if the quad is too little turned to be rotated.

I keep the truncation, but on the scaled offset before it is turned. For an unrotated part the present move is `trunc(d * xscale)`, and the new left offset is the same number, so those draws stay on the pixels they use today. Dropping the rounding would give smoother results at fractional scales, but it would also shift unrotated drawing. The sprite and background part drawers pass angle 0, so that shift would reach most part drawing for no gain that this work needs.

The two axes follow one rule, so I write it once as a span: how much of the part is skipped, where the rest begins in the image, and how long it is. The size is limited to `target - span.source` after the margin cut. When the margin was cut, the source is 0 and the limit is the whole target size, as now. When the part starts inside the image, the limit is what remains to the far edge.

A part that starts at or beyond the far edge now gets a size of zero or less and fails the existing positive-size test. Today such a part passes that test and draws pixels from outside the image. Both part drawers answer true when nothing is left, and that stays, since missing the image is not an error. A NaN width also still fails: `std::min` with NaN as its first argument returns it, and the negated comparison rejects it. The explicit tests of the target size remain in front of the two divisions.

The other half of the work is the coordinates. The entry drawers declare four loose floats, fill them through `EntryCoordinates` and pass them on one by one, while the whole-slot drawers spell out `texelU * width` and `texelV * height` themselves. The part code has its own version as well. Four unlabelled floats in a fixed order are easy to swap, and the clipping fault sits in one of these separate calculations. I put them in a small region struct with one function that turns a slot rectangle into coordinates, and the whole slot and the whole entry both use it.

This sharing does not change values for whole images. A slot region starting at 0 gives 0 and the size times the texel size, as the present calls do. For an entry, `x() + w()` is a sum of two 16-bit values, which a float holds exactly, so adding after the conversion gives the same right edge as adding before it. For parts I keep the present order of operations, the left edge first and then the scaled width added to it, so an unclipped part does not change in its last bits.

The emitters differ in kind, since some drawers queue a list and others a fan. I do not unify that, because it would change how vertices are batched. Two thin helpers take a slot, a quad and a region and call the matching emitter. The corner-id marking also stays in each drawer that does it today. Slot parts are not clipped at all, and I leave that alone, because their rectangle is given in slot pixels and has no trimmed margin to account for.

Tests should pin the first example at both edges, checking the texture coordinates together with the quad size, since correcting only one of them would stretch the image. A part wholly past the right edge should return true and queue no vertices. The quarter turn with scales 2 and 1 should put the image between 12 and 40 pixels above the pivot, with a matching case for the top margin.

An unrotated part with a cut margin and a fractional scale should keep its present corners. With `d` 3 and `xscale` 1.5, the image starts 4 pixels to the right of x both before and after. One whole-slot draw and one whole-entry draw should also check that their coordinates are the same as now, because those drawers move to the shared calculation without any intended difference in output.

@@ -17,69 +17,93 @@
     std::fill_n(colours, 4, argb);
 }
 
-// The entry's page rectangle in texture coordinates.
-void EntryCoordinates(const TextureEntryView& e, float* ul, float* vt, float* ur, float* vb)
-{
-    *ul = static_cast<float>(e.x()) * e.slot->texelU;
-    *vt = static_cast<float>(e.y()) * e.slot->texelV;
-    *ur = static_cast<float>(e.x() + e.w()) * e.slot->texelU;
-    *vb = static_cast<float>(e.y() + e.h()) * e.slot->texelV;
-}
-
-// The part of an entry's frame (left, top, w, h in frame pixels) clipped to the trimmed image:
-// the moved pivot and the page coordinates; false when nothing of the image is left.
+// What a quad shows of its device texture, in texture coordinates.
+struct QuadRegion {
+    float ul, vt, ur, vb;
+};
+
+// A rectangle of a slot, given in slot pixels.
+QuadRegion SlotRegion(const TextureSlot& slot, float left, float top, float w, float h)
+{
+    return {left * slot.texelU, top * slot.texelV, (left + w) * slot.texelU, (top + h) * slot.texelV};
+}
+
+// The whole image of a slot. The texel sizes come from the allocated texture, which can be larger
+// than the image. A slot 100 wide in a texture 128 wide ends at u = 0.78125, so the padding is not
+// drawn.
+QuadRegion WholeSlotRegion(const TextureSlot& slot)
+{
+    return SlotRegion(slot, 0, 0, static_cast<float>(slot.width), static_cast<float>(slot.height));
+}
+
+// The whole image of an entry: its rectangle on the page.
+QuadRegion WholeEntryRegion(const TextureEntryView& e)
+{
+    return SlotRegion(*e.slot, e.x(), e.y(), e.w(), e.h());
+}
+
+void EmitList(const TextureSlot& slot, const TextureQuad& quad, const QuadRegion& region, const uint32_t colours[4])
+{
+    TextureQuad_EmitList(slot.device, quad, region.ul, region.vt, region.ur, region.vb, colours);
+}
+
+void EmitFan(const TextureSlot& slot, const TextureQuad& quad, const QuadRegion& region, const uint32_t colours[4])
+{
+    TextureQuad_EmitFan(slot.device, quad, region.ul, region.vt, region.ur, region.vb, colours);
+}
+
+// One axis of a part clipped to the trimmed image, in frame pixels.
+struct PartSpan {
+    float skip;    // empty margin cut off the start of the part
+    float source;  // where the rest starts, counted from the edge of the image
+    float size;    // length of the rest; zero or negative when the part misses the image
+};
+PartSpan ClipSpan(float start, float size, int16_t offset, int16_t target)
+{
+    PartSpan span{0, start - offset, size};
+    // The part starts in the empty margin before the image, so that margin is cut off. With
+    // offset 10, start 4 and size 20, skip is 6, source 0 and size 14.
+    if (span.source < 0) {
+        span.skip = -span.source;
+        span.source = 0;
+        span.size -= span.skip;
+    }
+    // Only what lies between the start and the far edge of the image is left. With a target of 32
+    // and source 6, that is at most 26.
+    span.size = std::min(span.size, target - span.source);
+    return span;
+}
+
+// The part of an entry's frame (left, top, w, h in frame pixels) clipped to the trimmed image and
+// placed with the corner of the unclipped part on (x, y); false when nothing of the image is left.
 struct EntryPart {
-    float x, y, w, h, ul, vt, ur, vb;
+    TextureQuad quad;
+    QuadRegion region;
 };
-bool ClipEntryPart(const TextureEntryView& e, float left, float top, float w, float h, float x, float y, float xscale,
-                   float yscale, float angle, EntryPart* out)
-{
-    // The sine and cosine are needed before the quad is placed, because cutting off an empty
-    // margin has to move the pivot along the turned axes of the frame.
-    const float s = std::sin(angle);
-    const float c = std::cos(angle);
-    float sourceX = left - e.xoffset();
-    // The part starts in the empty margin left of the image, so that margin is cut off. With
-    // xoffset 10, left 4 and w 20, d is 6, w becomes 14 and sourceX 0; at scale 1 and angle 0 the
-    // pivot moves 6 pixels right. When left lies past the offset, nothing is cut and sourceX keeps
-    // the distance into the image.
-    if (e.xoffset() > left) {
-        const float d = e.xoffset() - left;
-        w -= d;
-        sourceX = 0;
-        x += std::trunc(d * c * xscale);
-        y -= std::trunc(d * s * yscale);
-    }
-    float sourceY = top - e.yoffset();
-    // The same cut for the top margin. Down the frame is (sin, cos) on screen, the direction in
-    // which TextureQuad_Place turns a vertical offset.
-    if (e.yoffset() > top) {
-        const float d = e.yoffset() - top;
-        h -= d;
-        sourceY = 0;
-        x += std::trunc(d * s * xscale);
-        y += std::trunc(d * c * yscale);
-    }
-    w = std::min(w, static_cast<float>(e.targetW()));
-    h = std::min(h, static_cast<float>(e.targetH()));
+bool PlaceEntryPart(const TextureEntryView& e, float left, float top, float w, float h, float x, float y, float xscale,
+                    float yscale, float angle, float threshold, EntryPart* out)
+{
+    const PartSpan across = ClipSpan(left, w, e.xoffset(), e.targetW());
+    const PartSpan down = ClipSpan(top, h, e.yoffset(), e.targetH());
     // Written as a negation so that a NaN width or height fails as well as a zero or negative one.
     // Passing this test also means that the divisions below never have a zero divisor.
-    if (!(w > 0 && h > 0) || e.targetW() <= 0 || e.targetH() <= 0)
+    if (!(across.size > 0 && down.size > 0) || e.targetW() <= 0 || e.targetH() <= 0)
         return false;
     // Page pixels per target pixel, since an image may be stored at another size than it is drawn.
     // An image 32 wide on the page with a target width of 64 gives 0.5.
     const float rx = static_cast<float>(e.w()) / e.targetW();
     const float ry = static_cast<float>(e.h()) / e.targetH();
-    out->x = x;
-    out->y = y;
-    out->w = w;
-    out->h = h;
-    // With e.x() 100, rx 0.5, sourceX 10, w 20 and a texelU of 1/256, ul is 105/256 and ur is
-    // 115/256.
-    out->ul = (e.x() + rx * sourceX) * e.slot->texelU;
-    out->ur = out->ul + rx * w * e.slot->texelU;
-    out->vt = (e.y() + ry * sourceY) * e.slot->texelV;
-    out->vb = out->vt + ry * h * e.slot->texelV;
+    // With e.x() 100, rx 0.5, across.source 10, across.size 20 and a texelU of 1/256, ul is
+    // 105/256 and the right edge 115/256.
+    const float ul = (e.x() + rx * across.source) * e.slot->texelU;
+    const float vt = (e.y() + ry * down.source) * e.slot->texelV;
+    out->region = {ul, vt, ul + rx * across.size * e.slot->texelU, vt + ry * down.size * e.slot->texelV};
+    // The pivot stays on (x, y) and the cut margins become offsets from it, so they turn with the
+    // quad and each takes the scale of its own axis. They are whole pixels before the turn.
+    const float quadLeft = std::trunc(across.skip * xscale);
+    const float quadTop = std::trunc(down.skip * yscale);
+    out->quad = TextureQuad_Place(x, y, quadLeft, quadTop, quadLeft + across.size * xscale,
+                                  quadTop + down.size * yscale, angle, threshold);
     return true;
 }
 
@@ -94,8 +118,7 @@
     // inside it. A negative scale makes the right or bottom offset negative, which mirrors the
     // part across the pivot.
     const TextureQuad quad = TextureQuad_Place(x, y, 0, 0, w * xscale, h * yscale, angle, threshold);
-    TextureQuad_EmitFan(slot->device, quad, left * slot->texelU, top * slot->texelV, (left + w) * slot->texelU,
-                        (top + h) * slot->texelV, colours);
+    EmitFan(*slot, quad, SlotRegion(*slot, left, top, w, h), colours);
     return true;
 }
 
@@ -113,9 +136,7 @@
     TextureQuad_CornerIds(colours);
     const TextureQuad quad =
         TextureQuad_Place(x, y, 0, 0, static_cast<float>(slot->width), static_cast<float>(slot->height), 0, 1);
-    // The texel sizes come from the allocated texture, which can be larger than the image. A slot
-    // 100 wide in a texture 128 wide ends at u = 0.78125, so the padding is not drawn.
-    TextureQuad_EmitList(slot->device, quad, 0, 0, slot->texelU * slot->width, slot->texelV * slot->height, colours);
+    EmitList(*slot, quad, WholeSlotRegion(*slot), colours);
     return true;
 }
 
@@ -136,9 +157,7 @@
     const float left = x + e.xoffset();
     const float top = y + e.yoffset();
     const TextureQuad quad = TextureQuad_Place(left, top, 0, 0, e.targetW(), e.targetH(), 0, 1);
-    float ul, vt, ur, vb;
-    EntryCoordinates(e, &ul, &vt, &ur, &vb);
-    TextureQuad_EmitList(e.slot->device, quad, ul, vt, ur, vb, colours);
+    EmitList(*e.slot, quad, WholeEntryRegion(e), colours);
     return true;
 }
 
@@ -154,9 +173,7 @@
     // The caller's corners are used as they come, in the order TL, TR, BR, BL. The offsets and
     // target size of the entry play no part, so the image fills the given shape exactly.
     const TextureQuad quad{{x1, x2, x3, x4}, {y1, y2, y3, y4}};
-    float ul, vt, ur, vb;
-    EntryCoordinates(e, &ul, &vt, &ur, &vb);
-    TextureQuad_EmitList(e.slot->device, quad, ul, vt, ur, vb, colours);
+    EmitList(*e.slot, quad, WholeEntryRegion(e), colours);
     return true;
 }
 
@@ -170,7 +187,7 @@
     // Here w and h are the final size on screen, not scales; the whole image is stretched over
     // them.
     const TextureQuad quad = TextureQuad_Place(x, y, 0, 0, w, h, 0, 1);
-    TextureQuad_EmitFan(slot->device, quad, 0, 0, slot->texelU * slot->width, slot->texelV * slot->height, colours);
+    EmitFan(*slot, quad, WholeSlotRegion(*slot), colours);
     return true;
 }
 
@@ -194,7 +211,7 @@
     const float top = -yorigin * yscale;
     const TextureQuad quad = TextureQuad_Place(x, y, left, top, left + slot->width * xscale,
                                                top + slot->height * yscale, angle, kExtThreshold);
-    TextureQuad_EmitList(slot->device, quad, 0, 0, slot->texelU * slot->width, slot->texelV * slot->height, colours);
+    EmitList(*slot, quad, WholeSlotRegion(*slot), colours);
     return true;
 }
 
@@ -214,9 +231,7 @@
     const float top = -(yorigin - e.yoffset()) * yscale;
     const TextureQuad quad = TextureQuad_Place(x, y, left, top, left + e.targetW() * xscale, top + e.targetH() * yscale,
                                                angle, kExtThreshold);
-    float ul, vt, ur, vb;
-    EntryCoordinates(e, &ul, &vt, &ur, &vb);
-    TextureQuad_EmitList(e.slot->device, quad, ul, vt, ur, vb, colours);
+    EmitList(*e.slot, quad, WholeEntryRegion(e), colours);
     return true;
 }
 
@@ -249,16 +264,12 @@
     EntryPart part;
     // The target size is not patched here, unlike in GR_Texture_DrawEntryExt: an entry with a
     // target size of 0 ends at this return with nothing drawn.
-    if (!ClipEntryPart(e, left, top, w, h, x, y, xscale, yscale, angle, &part))
+    if (!PlaceEntryPart(e, left, top, w, h, x, y, xscale, yscale, angle, kExtThreshold, &part))
         return true;  // the part misses the image: nothing to draw
     uint32_t colours[4];
     FillColours(colours, ColourToARGB(colour, alpha));
     TextureQuad_CornerIds(colours);
-    // The pivot from ClipEntryPart is already moved in screen units, but its w and h are still in
-    // frame pixels, so the scale is applied to the size only here.
-    const TextureQuad quad =
-        TextureQuad_Place(part.x, part.y, 0, 0, part.w * xscale, part.h * yscale, angle, kExtThreshold);
-    TextureQuad_EmitList(e.slot->device, quad, part.ul, part.vt, part.ur, part.vb, colours);
+    EmitList(*e.slot, part.quad, part.region, colours);
     return true;
 }
 
@@ -281,15 +292,13 @@
     if (!TextureQuad_ViewEntry(entry, &e))
         return false;
     EntryPart part;
-    if (!ClipEntryPart(e, left, top, w, h, x, y, xscale, yscale, angle, &part))
+    if (!PlaceEntryPart(e, left, top, w, h, x, y, xscale, yscale, angle, kGeneralThreshold, &part))
         return true;
     // Alpha is rounded here, where 0.5 gives 127.5 and so 128. The corner ids must follow, since
     // they overwrite low bits of the finished colour words.
     uint32_t colours[4] = {TextureQuad_RoundedARGB(colour1, alpha), TextureQuad_RoundedARGB(colour2, alpha),
                            TextureQuad_RoundedARGB(colour3, alpha), TextureQuad_RoundedARGB(colour4, alpha)};
     TextureQuad_CornerIds(colours);
-    const TextureQuad quad =
-        TextureQuad_Place(part.x, part.y, 0, 0, part.w * xscale, part.h * yscale, angle, kGeneralThreshold);
-    TextureQuad_EmitList(e.slot->device, quad, part.ul, part.vt, part.ur, part.vb, colours);
-    return true;
-}
+    EmitList(*e.slot, part.quad, part.region, colours);
+    return true;
+}
